When FavoritesModel gets an insertion index outside the list for inserting or moving a favourite, release builds silently put the entry at the nearest end, and debug builds stop without giving the index. Report the operation, the index and the valid range, so the faulty caller can be found.

InsertFavorite and MoveSelectedFavorite both treat an out-of-range index as a programming error: each asserts that it lies in 0..Count() and then clamps it. With asserts off, the clamp hides the mistake completely. The entry lands at one end of the list, the operation carries on, and nothing records that the caller asked for something else. With asserts on, the failure text is only the condition, so the actual index and the size of the list have to be recovered in a debugger.

I want the clamp to stay, because refusing the call would drop a colour that the user has just added, and that would be a different result. Switching to Q_ASSERT_X would help only in builds that have asserts. A qWarning just before the assert serves both kinds of build. The two functions need the same check, the same message and the same clamp, so one file-local function can do all three and take the operation's name for the text. It needs nothing in the header.

Take InsertFavorite with index 7 on a list of five. Today a release build inserts at 5 and says nothing. Afterwards it still inserts at 5, but it also warns "FavoritesModel::InsertFavorite: insertion index 7 is outside 0..5, using 5". A debug build prints the same warning and then stops at the assert, which is now reported from the shared function. MoveSelectedFavorite with -1 still clamps to 0, and the warning gives both values. TfrmFavorites passes selected - 1 to that function, which would be -1 for the first row. It probably guards against that case, but this still has to be checked.

Both ends of the range are valid: 0 and Count() must pass without a message, since appending at Count() is ordinary use. A test should pin down that silence. In a build without asserts, it should also expect the warning text for one index below the range and one above it, together with the unchanged final position.

@@ -29,11 +29,21 @@
     Changed(false);
 }
 
+// Brings an insertion index into 0..count. One outside is a caller's mistake: the warning gives the values that
+// the assert text lacks, and release builds carry on with the nearest end, inside the vector.
+static int CheckedInsertionIndex(const char* operation, int index, int count)
+{
+    const int nearest = std::clamp(index, 0, count);
+    if (nearest != index)
+        qWarning("FavoritesModel::%s: insertion index %d is outside 0..%d, using %d",
+            operation, index, count, nearest);
+    Q_ASSERT(index >= 0 && index <= count);
+    return nearest;
+}
+
 void FavoritesModel::InsertFavorite(int index, ColorValue color)
 {
-    Q_ASSERT(index >= 0 && index <= Count());
-    // The clamp keeps release builds inside the vector if the assert is off.
-    index = std::clamp(index, 0, Count());
+    index = CheckedInsertionIndex("InsertFavorite", index, Count());
     m_colors.insert(m_colors.begin() + index, TFavColor::FromColor(color));
     m_selected = index;
     Changed(true);
@@ -43,10 +53,9 @@
 {
     if (!HasSelection())
         return;
-    Q_ASSERT(insertionIndex >= 0 && insertionIndex <= Count());
     const int from = m_selected;
     // Taking the entry out first shifts every later insertion point up by one.
-    int to = std::clamp(insertionIndex, 0, Count());
+    int to = CheckedInsertionIndex("MoveSelectedFavorite", insertionIndex, Count());
     if (to > from)
         --to;
     const auto first = m_colors.begin();
